When the database rejects a batch in the NombreReporte tests, the failure should show the batch and what the engine said about it. Today the batch text meant for that moment is not printed, which makes a bad row in a case hard to find. A test whose rows or files cannot be prepared should also stop there, before it checks any report file.

Sql in the fixture runs the batch with gCnn.Execute and then asserts that ErrorsList().Count() is 0, streaming the batch text into that assertion. The comment above it promises that a rejected row is reported together with its batch. However, Execute throws a vb::VbError when a statement fails, after running whatever SQL Server would still run. The exception leaves Sql before the assertion is evaluated, so the batch is not printed in exactly the situation it was written for.

Take a registry row whose file is written as FACTUR'A. The builders paste values between quotes without escaping, so the apostrophe breaks the batch. Under the present lines Execute throws, the ASSERT_EQ is skipped, and the test ends with an escaped exception that carries no batch text from Sql. With the new lines the exception is caught inside Sql, and the failure lists the native number and description of each entry in the connection's error list, followed by the batch with its folder marks already replaced. The faulty row can then be read directly from the output.

Catching the exception creates a second need. FAIL, like any fatal assertion in a helper, only returns from that helper, so the caller would go on to create files and call NombreReporte on incomplete tables. The result would be a wrong file name or an unexpected message on top of the real cause. Crea probably has this weakness already, since it most likely reports an unopened file with a fatal assertion of its own. I therefore wrap the Sql and Crea calls in ASSERT_NO_FATAL_FAILURE, both in the loop over the cases and in the start date test. That stops the test before the scripted operator exists, so no unconsumed expectation adds noise. It also ends the loop at the first case that cannot be prepared, which is what the escaped exception does today for a rejected batch.

The clearing of the tables at the top of the loop calls Execute directly, so a failed DELETE has the same problem. I send it through Sql as well. The DELETE text contains none of the marks that Sql replaces, so the engine receives the same batch. I keep the count assertion after the try block, because it still covers an error that is left in the list without an exception.

I considered letting the exception escape and adding the batch with SCOPED_TRACE, but that would still leave the engine's error list out of the report and do nothing for a failure in Crea. I read the details from ErrorsList instead of from the exception, because one batch can leave several errors and the list holds each native number and description. The table of cases and its expected values do not change, and when every batch and file succeeds the same checks run in the same order. No new test is needed, since one that feeds a broken batch would only exercise the fixture.

@@ -167,10 +167,19 @@
         // A quoted U alone stands for the unit folder without its closing slash, which tests that
         // a folder setting works without a final separator.
         batch.replace("'U'", "'" + unidad_.chopped(1) + "'");
-        ModGlobal::gDB->gCnn.Execute(batch);
         // A rejected row would otherwise show up only as a puzzling wrong file name, so the batch
-        // is printed with the failure.
-        ASSERT_EQ(ModGlobal::gDB->gCnn.ErrorsList().Count(), 0) << batch.toStdString();
+        // is printed with the failure. Execute throws on an error, hence the catch: left alone, the
+        // exception would skip the check below and the batch would not be shown.
+        ado::Connection& cnn = ModGlobal::gDB->gCnn;
+        try {
+            cnn.Execute(batch);
+        } catch (const vb::VbError&) {
+            QString errores;
+            for (const ado::Error& e : cnn.ErrorsList())
+                errores += QString::number(e.NativeError) + ": " + e.Description + "\n";
+            FAIL() << errores.toStdString() << batch.toStdString();
+        }
+        ASSERT_EQ(cnn.ErrorsList().Count(), 0) << batch.toStdString();
     }
     void Crea(const QString& r) const {
         const QString ruta = Ruta(r);
@@ -187,18 +196,23 @@
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.que);
         // Clears the tables the cases write to, since a registry row or setting left by one case
-        // could decide the next.
-        ModGlobal::gDB->gCnn.Execute(
+        // could decide the next. A fatal failure in Sql or Crea only leaves that function, so each
+        // call is checked here: a case that is not ready must not go on to its expectations.
+        ASSERT_NO_FATAL_FAILURE(Sql(
             "DELETE FROM TA_REPORTES\r\nDELETE FROM V_MV_CPTE_ELECTRONICOS\r\nDELETE FROM V_TA_UNIDADNEGOCIO\r\n"
-            "DELETE FROM V_MV_CPTE\r\nDELETE FROM V_TA_CPTE\r\nDELETE FROM TA_CONFIGURACION");
+            "DELETE FROM V_MV_CPTE\r\nDELETE FROM V_TA_CPTE\r\nDELETE FROM TA_CONFIGURACION"));
         // The folders are emptied too: a P/FC-A.rpt left from an earlier case would be found
         // before P/FC.RPT and hide the fallback by type code.
         QDir(programa_).removeRecursively();
         QDir(unidad_).removeRecursively();
         QDir().mkpath(programa_);
         QDir().mkpath(unidad_);
-        if (!c.sql.isEmpty()) Sql(c.sql);
-        for (const QString& a : c.archivos) Crea(a);
+        if (!c.sql.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Sql(c.sql));
+        }
+        for (const QString& a : c.archivos) {
+            ASSERT_NO_FATAL_FAILURE(Crea(a));
+        }
         // Created inside the loop, after the rows and files are ready, so each case has its own
         // expected messages.
         testenv::GtestOperator op;
@@ -239,10 +253,10 @@
 TEST_P(NombreReporteTest, StartDateThatIsNoDateGoesToTheErrorRoutine) {
     // The electronic voucher and its unit are needed so that the choice gets as far as reading the
     // start date, which "marzo" then spoils.
-    Sql(kEfc + Unidad("   3", "0003", "1", "U/") + Ajuste("FechaInicioeFacQR", "marzo"));
+    ASSERT_NO_FATAL_FAILURE(Sql(kEfc + Unidad("   3", "0003", "1", "U/") + Ajuste("FechaInicioeFacQR", "marzo")));
     // With the default file present the plain choice gives no missing-file warning, leaving the
     // error message as the only one expected.
-    Crea("P/FC-A.rpt");
+    ASSERT_NO_FATAL_FAILURE(Crea("P/FC-A.rpt"));
     testenv::GtestOperator op;
     // The answer is part of the case: Ignore lets the routine go on and return the file it already
     // had.
